On the success dialog, the save button stays clickable after the picture has been saved. A player who presses it again sits through another rewarded video and gets a second copy of the same picture under a different name. Once the picture on show has really been written, the button should be disabled for the rest of that opening, which also tells the player that the save worked. If writing fails, the button must stay usable so the player can try again. The next time the dialog opens, the button must be usable again for the new picture.

Today saveTex copies the sprite pointer at the click, asks for a rewarded video, and writes the texture from the callback when the video pays out. The callback ends with the SaveTexture call and drops its result. Nothing in the dialog changes afterwards, so btnSave looks and behaves exactly as it did before the save. The player gets no sign from the dialog that the picture is stored, and nothing discourages a second click that costs another video.

Take a player who saves with the clock at 2024-03-05 14:07:09. The name is built from the unpadded fields, so the file is 2024351479.png. If the same player clicks again and that video pays out at 14:09:30, the present callback writes 20243514930.png, which holds the same picture. With the new behaviour, the first payout writes 2024351479.png and then disables btnSave, so the second click does not start a video.

The signal I need already exists: SDKManager::SaveTexture returns false when the name is refused or the write fails. I therefore disable the button only on a true result. Disabling it at the click would be simpler, but a player whose video never pays out, or whose file cannot be written, would then be left with a dead button and no picture. Disabling on success keeps the retry open in both cases.

To make the result easy to use, I move the writing into a file-local function, savePicture, which returns whether the file was written. It keeps the same checks for a missing manager, sprite or texture, and it builds the name from the same format string and the same clock reading at payout. The names of saved files therefore do not change. A missing sprite or texture now counts as not saved, so the button stays enabled there as well.

The delicate part is lifetime. The present callback deliberately captures only the sprite, so it needs neither the view nor its image. The new callback has to reach btnSave and img, which means capturing this, and a video can outlast the scene. I pair this with a NodeRef to the view's node, which reads null once that node is destroyed. The picture is written first, without touching the view, and members are read only after the reference is found to be live. A payout that arrives after the view is gone still saves the picture, as it does now.

The other trap is a late payout. The player may click save, close the dialog, solve the next stage and have the dialog open with a new picture before the first video pays out. Disabling the button then would lock out a picture that has never been saved. I compare img->sprite with the sprite copied at the click and disable the button only when they are the same object. For example, if the click was on pic_pt_4 and the dialog now shows pic_pt_5, pic_pt_4 is written and the button stays enabled for pic_pt_5.

The disabled state also has to end somewhere. The view is shown and hidden rather than rebuilt, so a button disabled in one opening would still be disabled in the next. OnEnter already hides the three buttons at the start of each opening, so I enable btnSave right after that loop. This also covers a payout that arrives while the dialog is closed and still holds the old sprite: the button is disabled then, and the next OnEnter enables it again. finishCartoon only makes btnSave visible and does not touch its enabled state, so it needs no change in behaviour.

I considered a boolean member that saveTex checks before asking for the video. That would need a new field in the class declaration, and on its own it would leave a button that looks active but does nothing. SetButtonEnable is already how this view locks btnBook during the delay, so using it for btnSave gives the player the same visual cue. The state lives in the button, and a direct call to saveTex behaves as before apart from the button being disabled after a successful write.

One case stays as it is: a second click while the first video is still pending. The button is still enabled at that moment, because nothing has been saved yet. How overlapping requests are treated belongs to SDKManager, which keeps one pending reward handler, so I leave that alone. Some comments do need care, though. The one in saveTex saying that the picture is whatever the dialog shows at payout contradicts the pointer copied at the click, so I replace it with what really happens.

A test should open the dialog, save, deliver the payout, and check that one file exists and btnSave is disabled. It should then open the dialog again and find the button enabled. A second test should make the write fail and expect the button to stay enabled. A third should reopen the dialog with a different picture before the payout, and expect the old picture on disk with the button still enabled. Destroying the view before the payout is worth a fourth test, because that is the path the NodeRef protects.

@@ -2,8 +2,9 @@
  * Runs the dialog shown after a solved stage. OnEnter hides the buttons, has freshPanel unlock the
  * book entry and advance the level, and moves the picture from the board to its resting place. A
  * timer as long as that animation calls finishCartoon, which shows two buttons and starts the
- * lock; Update ends the lock and reveals the last one. Saving the picture needs a rewarded video,
- * and leaving goes through hideMe.
+ * lock; Update ends the lock and reveals the last one. Saving the picture needs a rewarded video
+ * and, once the file is written, disables the save button until the next opening. Leaving goes
+ * through hideMe.
  */
 #include "puzzle/GameSuccessView.h"
 
@@ -26,6 +27,21 @@
 #include "tables/TableManager.h"
 #include "ui/AudioManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Writes the picture into the photo folder under a name built from the time of the call; true
+// only when the file was written.
+bool savePicture(const eng::SpritePtr& picture) {
+    SDKManager* sdk = SDKManager::Instance();
+    if (!sdk || !picture || !picture->texture) return false;
+    eng::DateTime now = eng::Clock::Now();
+    std::string name = eng::Format("{0}{1}{2}{3}{4}{5}.png", now.Year(), now.Month(), now.Day(),
+                                   now.Hour(), now.Minute(), now.Second());
+    return sdk->SaveTexture(*picture->texture, name);
+}
+
+}  // namespace
 
 void GameSuccessView::bind() {
     if (_bound) return;
@@ -53,6 +69,9 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->Success();
     for (eng::Button* b : {btnBook, btnSure, btnSave})
         if (b) b->node()->SetActive(false);
+    // A picture saved in an earlier opening left the button disabled; this opening has its own
+    // picture to save.
+    SetButtonEnable(btnSave, true);
     // Locked until the picture has arrived (the lock starts with it).
     lock = DialogLock{};
     // This advances the player's level, so it must run once per solved stage and not as a plain
@@ -114,7 +133,7 @@
     if (btnBook) btnBook->node()->SetActive(true);
     if (btnSave) btnSave->node()->SetActive(true);
     // The book button is visible but disabled during the lock, while btnSure stays hidden and
-    // btnSave can already be used.
+    // btnSave can already be used (until its picture is saved, see saveTex).
     SetButtonEnable(btnBook, false);
     if (lock.start(Config::Get<float>("delayTime"))) unlock();
 }
@@ -152,17 +171,16 @@
 void GameSuccessView::saveTex() {
     SDKManager* sdk = SDKManager::Instance();
     if (!sdk) return;
-    // The picture is taken when the video pays out, from whatever the dialog shows then.
+    // The sprite pointer is copied at the click, so the picture shown then is the one saved, even
+    // when the dialog has been closed or reopened before the video pays out.
     eng::SpritePtr shown = img ? img->sprite : nullptr;
-    // The sprite pointer is copied at the click, so the callback needs neither this view nor its
-    // image when the video pays out. The file name is built from the time of the payout.
-    sdk->PlayVideoAd(AdType::Normal, [shown] {
-        SDKManager* s = SDKManager::Instance();
-        if (!s || !shown || !shown->texture) return;
-        eng::DateTime now = eng::Clock::Now();
-        std::string name = eng::Format("{0}{1}{2}{3}{4}{5}.png", now.Year(), now.Month(), now.Day(),
-                                       now.Hour(), now.Minute(), now.Second());
-        s->SaveTexture(*shown->texture, name);
+    // Tells the callback whether this view still exists; the picture is saved either way.
+    eng::NodeRef view = node()->Ref();
+    sdk->PlayVideoAd(AdType::Normal, [this, view, shown] {
+        // A picture that was not written leaves the button usable, so the player can try again.
+        if (!savePicture(shown) || !view) return;
+        // The dialog may have been reopened with another picture, which is not saved yet.
+        if (img && img->sprite == shown) SetButtonEnable(btnSave, false);
     });
 }
 
